The document tests should pin down when downloaded data files may be deleted. The unreadable-file test tries one arrangement, location A's odd/even pair with the second file absent. The message-order test for rejections never looks at the files, and nothing exercises DeleteDataFiles, which a console tool relies on after saving.

Please cover a single file, a file per location, either location's odd/even pair and both pairs together, for successful builds and for each file missing in turn. Also cover a refused build that is retried, and downloads kept until the report is written. A wrongly deleted download is lost measurement data.

The rule these tests guard is simple to state. A build that succeeds deletes the files it read unless the request keeps them, and a build that fails in any way deletes nothing. A ReportRequest has four data file slots, so the rule has to hold for several ways of filling them. The present tests check it only at a few points.

The clearest gap is in unreadableFileDeletesNothing. It writes a copy of ODD.DAT as A_ODD into DataFile1, points DataFile2 at a path called missing, and calls BuildReport(true, false). It then expects FileError, one message that names DataFile2, and A_ODD still on disk. That is one arrangement with one position for the absent file, and DataFile3 and DataFile4 are not involved at all.

A concrete fault shows why that matters. Suppose BuildReport merged location A's pair, deleted those two files, and only then opened location B's pair. The present test still passes, because its absent file belongs to the first pair. With four files and the third one absent, such a build would leave only COPY4 on disk, while the correct result is COPY1, COPY2 and COPY4. The new test compares exactly those two lists and fails on the fault.

I therefore want the arrangements in one place, shared by the success test and the failure test. AddLayoutRows declares the columns and adds five rows: one file, a file per location, location A's pair, location B's pair, and both pairs. If each test had its own table, the two could drift apart, and an arrangement could be checked for deletion but not for survival.

RequestCopies turns a row into real files. It copies each named fixture into the scratch folder as COPY1 to COPY4, numbered by slot, stores the path in the matching DataFile member and returns the paths it wrote. An empty fixture name leaves its slot empty, which is how the row for location B's pair is expressed. Working on copies is essential here, because these builds are supposed to delete their input and the fixtures themselves must survive.

Using one fixture for both locations has a consequence. The request refuses a location A file and a location B file with the same fibre rows unless AllowIdenticalMeasurements is set. RequestCopies sets that flag, so the rows with both locations get past that check. Inventing different measurements for location B would also work, but it would add data that has nothing to do with deletion.

On the success side, buildDeletesEveryFileItRead builds each arrangement with KeepDataFiles at its default of false. It expects Built and then an empty list from Remaining, which returns the paths that still exist. I prefer comparing lists to a chain of QVERIFY calls on single files, because the same helper expresses all files gone, all files present and one file absent.

On the failure side, unreadableFileDeletesNothing now loops over the paths of its row. Each round writes all the copies again, removes one, builds, and expects the others to be exactly what remains. The existing checks stay inside the loop: FileError, a single event that contains the absent path, an open count of 0 and no report lines. The five rows hold 1, 2, 2, 2 and 4 files, so there are 11 failing builds where there is one today. The old case survives as the second round of location A's pair.

Writing the copies again in every round is deliberate. Removing a file and putting it back at the end would be shorter in disk work, but a failed check returns from the test function early and would skip the restoration. Since the names depend only on the slot, the paths from the first call remain valid for every later round.

Refusals need attention as well. The comment on refusedBuildDeletesNothing says that a refused report keeps its downloads because the wizard offers the files again, yet the test stops before anything is offered again. I continue it: file B is rewritten with wavelength 1310 in place of 1550 and a loss of 0.4, and a second document builds from the same request. That build must return Built, delete both files and raise the open count from 0 to 1.

The rejectionOrder test reaches two other refusals, the ORL message and the file size mismatch. It compares the events and the closed signal but ignores the files O and E that it wrote. Two existence checks after the event comparison extend the survival rule to those refusals. The order of messages and closes that the test is named for is still compared in the same way.

The last piece is DeleteDataFiles. The header says that BuildReport does this deletion itself unless the request keeps the files, and that a console tool keeps them until the report is safely written. The new downloadsStayUntilTheReportIsSaved follows that sequence with all four slots filled. The files must survive the build, a failed save and a successful save, and must disappear only when DeleteDataFiles is called.

Two details make that test stricter. It calls DeleteDataFiles once before any build, when no file has been read, and expects all four copies to remain. It also clears the request's data files before the final call, because the header promises to delete what the last build read, not what the request currently names. An implementation that looked the paths up in the request would delete nothing at that point and leave four files, so the test would fail.

For the failed save I use a target inside a folder that does not exist. Restricting the file size for the process, as the neighbouring test does, exercises a failing write, but here the reason for the failure is irrelevant, and a missing folder fails for root too. The main thing still to be confirmed by running the tests is that the fixtures build in the bidirectional rows. I expect they do, since each location gets identical, and therefore comparable, content.

@@ -80,6 +80,47 @@
     return bytes;
 }
 
+// The ways a request's four slots are filled, by the fixture each slot gets.
+void AddLayoutRows()
+{
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<bool>("oddEven");
+    QTest::addColumn<bool>("bidirectional");
+    const QStringList pair{"ODD.DAT", "EVEN.DAT"};
+    QTest::newRow("one file") << QStringList{"UNI.DAT"} << false << false;
+    QTest::newRow("a file per location") << QStringList{"UNI.DAT", "UNI.DAT"} << false << true;
+    QTest::newRow("location A's pair") << pair << true << false;
+    QTest::newRow("location B's pair") << QStringList{QString(), QString()} + pair << true << false;
+    QTest::newRow("both pairs") << pair + pair << true << true;
+}
+
+// Copies the fixtures into `dir`, as downloads, and requests them slot by
+// slot (an empty name leaves its slot empty). Returns the copies' paths.
+QStringList RequestCopies(ReportRequest &req, const QDir &dir, const QStringList &fixtures)
+{
+    QString *const files[] = {&req.DataFile1, &req.DataFile2, &req.DataFile3, &req.DataFile4};
+    QStringList paths;
+    for (int i = 0; i < fixtures.size(); ++i) {
+        if (fixtures[i].isEmpty())
+            continue;
+        *files[i] = TestFiles::Write(dir, QStringLiteral("COPY%1").arg(i + 1), TestFiles::ReadAll(TestFiles::Fixture(fixtures[i])));
+        paths << *files[i];
+    }
+    req.AllowIdenticalMeasurements = true; // both locations get the same fixtures
+    return paths;
+}
+
+// Those of `paths` that are still on disk.
+QStringList Remaining(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -88,6 +129,19 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(Dir.isValid()); }
+
+    void buildDeletesEveryFileItRead_data() { AddLayoutRows(); }
+    void buildDeletesEveryFileItRead()
+    {
+        QFETCH(QStringList, fixtures);
+        QFETCH(bool, oddEven);
+        QFETCH(bool, bidirectional);
+        RecordingHost host;
+        const QStringList paths = RequestCopies(host.Req, QDir(Dir.path()), fixtures);
+        CQelwinDoc doc(host);
+        QCOMPARE(doc.BuildReport(oddEven, bidirectional), CQelwinDoc::BuildStatus::Built);
+        QCOMPARE(Remaining(paths), QStringList());
+    }
 
     void buildDeletesDownloadsOnly_data()
     {
@@ -117,18 +171,28 @@
         QCOMPARE(host.OpenReportCount, 0);
     }
 
+    void unreadableFileDeletesNothing_data() { AddLayoutRows(); }
+    // Each file is missing once; the others are written again every time.
     void unreadableFileDeletesNothing()
     {
-        RecordingHost host;
-        host.Req.DataFile1 = TestFiles::Write(QDir(Dir.path()), "A_ODD", TestFiles::ReadAll(TestFiles::Fixture("ODD.DAT")));
-        host.Req.DataFile2 = Dir.filePath("missing");
-        CQelwinDoc doc(host);
-        QCOMPARE(doc.BuildReport(true, false), CQelwinDoc::BuildStatus::FileError);
-        QVERIFY(QFile::exists(host.Req.DataFile1));
-        QCOMPARE(host.Events.size(), 1);
-        QVERIFY(host.Events[0].contains(host.Req.DataFile2));
-        QCOMPARE(host.OpenReportCount, 0);
-        QVERIFY(doc.ReportLines.isEmpty());
+        QFETCH(QStringList, fixtures);
+        QFETCH(bool, oddEven);
+        QFETCH(bool, bidirectional);
+        ReportRequest request;
+        const QStringList paths = RequestCopies(request, QDir(Dir.path()), fixtures);
+        for (const QString &missing : paths) {
+            RecordingHost host;
+            QStringList others = RequestCopies(host.Req, QDir(Dir.path()), fixtures);
+            others.removeOne(missing);
+            QVERIFY(QFile::remove(missing));
+            CQelwinDoc doc(host);
+            QCOMPARE(doc.BuildReport(oddEven, bidirectional), CQelwinDoc::BuildStatus::FileError);
+            QCOMPARE(Remaining(paths), others);
+            QCOMPARE(host.Events.size(), 1);
+            QVERIFY(host.Events[0].contains(missing));
+            QCOMPARE(host.OpenReportCount, 0);
+            QVERIFY(doc.ReportLines.isEmpty());
+        }
     }
 
     // A refused report keeps its downloads: the wizard offers the files again.
@@ -144,6 +208,14 @@
         QVERIFY(QFile::exists(host.Req.DataFile1));
         QVERIFY(QFile::exists(host.Req.DataFile2));
         QCOMPARE(host.OpenReportCount, 0);
+
+        // Offered again with a second file that fits, they build and go.
+        TestFiles::Write(QDir(Dir.path()), "B", "Wavelength\t1310\r\nRef\t-7\r\n1\t0.4\r\n");
+        CQelwinDoc retry(host);
+        QCOMPARE(retry.BuildReport(false, true), CQelwinDoc::BuildStatus::Built);
+        QVERIFY(!QFile::exists(host.Req.DataFile1));
+        QVERIFY(!QFile::exists(host.Req.DataFile2));
+        QCOMPARE(host.OpenReportCount, 1);
     }
 
     void oversizedFileRefused()
@@ -184,6 +256,8 @@
         QSignalSpy closed(&doc, &CQelwinDoc::closed);
         QCOMPARE(doc.BuildReport(true, false), CQelwinDoc::BuildStatus::Rejected);
         QCOMPARE(host.Events, events);
+        QVERIFY(QFile::exists(host.Req.DataFile1)); // refused: the downloads stay
+        QVERIFY(QFile::exists(host.Req.DataFile2));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(host.OpenReportCount, 0);
         QVERIFY(!doc.IsModified());
@@ -241,6 +315,29 @@
         QVERIFY(error.contains(path));
         QVERIFY(doc.IsModified());
         QCOMPARE(TestFiles::ReadAll(path), QByteArray("old content\r\n"));
+    }
+
+    // A console tool keeps its downloads until the report is safely written.
+    void downloadsStayUntilTheReportIsSaved()
+    {
+        RecordingHost host;
+        const QStringList paths = RequestCopies(host.Req, QDir(Dir.path()), {"ODD.DAT", "EVEN.DAT", "ODD.DAT", "EVEN.DAT"});
+        host.Req.KeepDataFiles = true;
+        CQelwinDoc doc(host);
+        doc.DeleteDataFiles(); // no build has read them yet
+        QCOMPARE(Remaining(paths), paths);
+        QCOMPARE(doc.BuildReport(true, true), CQelwinDoc::BuildStatus::Built);
+        QString error;
+        QVERIFY(!doc.Save(Dir.filePath("no such folder/kept.LLR"), error));
+        QCOMPARE(Remaining(paths), paths);
+        const QString report = Dir.filePath("kept.LLR");
+        QVERIFY2(doc.Save(report, error), qPrintable(error));
+        QCOMPARE(Remaining(paths), paths);
+        // What the build read goes, whatever the request names by now.
+        host.Req.ClearDataFiles();
+        doc.DeleteDataFiles();
+        QCOMPARE(Remaining(paths), QStringList());
+        QVERIFY(QFile::exists(report));
     }
 
     void loadFailureLeavesTheCountAlone()
